The ammunition family tests count any hit that On_Hit answers with false as refused, even if the object was marked, its kill timer moved or the hit was registered. A refusal with side effects therefore passes unnoticed, in the per-class hitter checks and for ammunition still in its youth. Such a refusal should fail with its own wording, and a shot just after youth should have to be taken.

The test of the hitters by class derives an Answer from what On_Hit returns and from the object afterwards. With a true return it looks at kind flag 0x40 and at m_Kill_Timer to separate taken, pushed and ignored. With a false return it looks at nothing: got starts as kRefused, and both later conditions require answer to be true. The youth test is weaker still, because it checks only the boolean, first with EXPECT_FALSE and then with EXPECT_TRUE.

The base class describes a false return as ignoring the contact, so a refusal that marks the object, starts its fade or adds to g_Sim_Stats.m_Hits is a defect these tests should catch. Suppose a class sets 0x40 and then returns false for the boss. Today got is kRefused, so a row expecting R_ passes. With the sharper sorting the answer reads "refused but changed", and the comparison with "refused" fails. A clean refusal, with 0x40 clear, the timer still at 0 and m_Hits unmoved, reads "refused" as before.

I want this as a fifth answer and not as extra EXPECT lines in the loop, because the test already compares words through Name, and a separate word tells the reader at once what went wrong. No row of the table needs the new answer, since it is never a correct expectation. Both tests need the same sorting, so it moves into one free function, Answer_To, which takes the object, the hitter and the line. It records the timer and the hit count just before On_Hit. For a true return the order stays as it is: 0x40 wins over a moved timer, and a moved timer wins over ignored. Extending the sorting to velocities is possible, but the mark, the timer and the count are the three effects that decide scoring and death, so I stop there.

In the youth test, the shot before the youth ends must now read "refused", and the one after it must read "taken". The second expectation is stricter than a true return, which would also cover an ignored or a pushed answer. It should hold, because the class table probably expects a grown-up object of every class to take a player shot, and the youth test uses the same kind of hitter. The first shot also gains meaning: if it secretly set 0x40, the old pair of checks could still pass, whereas now the first of them fails.

The fresh object per pair matters for the 0x40 test, which reads the flag only after the hit. In the youth test one object receives two shots, but a mark left by the first is already reported there. The comment on Name speaks of four values and has to say five. I expect the current classes to pass, since a refusal is most likely a plain early return, but running the family tests still has to confirm that.

@@ -20,18 +20,37 @@
 namespace {
 
 // What On_Hit made of a hitter.
-enum class Answer { kRefused, kIgnored, kTaken, kPushed };
+enum class Answer { kRefused, kIgnored, kTaken, kPushed, kRefused_But_Changed };
 
 // Gives each answer its word, so a failed EXPECT_STREQ prints "refused" or "taken" and not a bare
-// enum value; "?" covers a value outside the four.
+// enum value; "?" covers a value outside the five.
 const char* Name(Answer a) {
   switch (a) {
     case Answer::kRefused: return "refused";
     case Answer::kIgnored: return "ignored";
     case Answer::kTaken: return "taken";
     case Answer::kPushed: return "pushed";
+    case Answer::kRefused_But_Changed: return "refused but changed";
   }
   return "?";
+}
+
+// Hits the object, not yet marked with kind flag 0x40, and sorts what came of it. A true return is
+// taken if 0x40 got set, pushed if only the kill timer moved, and otherwise ignored; 0x40 wins over
+// a moved timer. A false return must leave the mark, the timer and the hit count alone: no row
+// expects kRefused_But_Changed, so a refusal with side effects always fails.
+Answer Answer_To(CWorld_Object& object, CWorld_Object* hitter, const CShot_Line* line) {
+  const float timer = object.m_Kill_Timer;
+  const uint32_t hits = g_Sim_Stats.m_Hits;
+  const bool answer = object.On_Hit(hitter, line);
+  const bool marked = (object.m_Kind_Flags & 0x40) != 0;
+  const bool moved = object.m_Kill_Timer != timer;
+  if (!answer) {
+    const bool changed = marked || moved || g_Sim_Stats.m_Hits != hits;
+    return changed ? Answer::kRefused_But_Changed : Answer::kRefused;
+  }
+  if (marked) return Answer::kTaken;
+  return moved ? Answer::kPushed : Answer::kIgnored;
 }
 
 // Indexes both Row::answers and kHitter_Names, and kHitter_Count sizes them. A new hitter goes
@@ -151,15 +170,8 @@
       CWorld_Object* object = Spawn(row.type, Ahead(3000.0f));
       ASSERT_NE(object, nullptr);
       Grow_Up(*object, row.youth);
-      // Kept to tell a push, which changes the kill timer without setting kind flag 0x40.
-      const float timer = object->m_Kill_Timer;
       // The shot line is passed only in the line-alone case; every other hitter gets none.
-      const bool answer = object->On_Hit(hitters[h], h == kLine ? &line : nullptr);
-      // A false return is refused. A true one is taken if 0x40 got set, pushed if only the kill
-      // timer moved, and otherwise ignored. The 0x40 check wins over a moved timer.
-      Answer got = answer ? Answer::kIgnored : Answer::kRefused;
-      if (answer && (object->m_Kind_Flags & 0x40)) got = Answer::kTaken;
-      if (answer && !(object->m_Kind_Flags & 0x40) && object->m_Kill_Timer != timer) got = Answer::kPushed;
+      const Answer got = Answer_To(*object, hitters[h], h == kLine ? &line : nullptr);
       EXPECT_STREQ(Name(got), Name(row.answers[h])) << row.name << " hit by " << kHitter_Names[h];
       // Sets the kill timer to 1, as TearDown does for objects still in a list.
       object->m_Kill_Timer = 1.0f;
@@ -176,11 +188,12 @@
     ASSERT_NE(object, nullptr);
     // Youth 0.5 runs 0.45, which is 129 steps or about 0.4515, still short of it.
     Run(*object, row.youth - 0.05f);
-    EXPECT_FALSE(object->On_Hit(&shot, nullptr)) << row.name << " just before its youth ends";
+    EXPECT_STREQ(Name(Answer_To(*object, &shot, nullptr)), Name(Answer::kRefused))
+        << row.name << " just before its youth ends";
     Hold_Still(*object);
     // Another 0.1 brings it to about 0.55, past the youth; Hold_Still first keeps it where it was.
     Run(*object, 0.1f);
-    EXPECT_TRUE(object->On_Hit(&shot, nullptr)) << row.name << " just after";
+    EXPECT_STREQ(Name(Answer_To(*object, &shot, nullptr)), Name(Answer::kTaken)) << row.name << " just after";
   }
 }
 
